The tests of the example table repeat the same preparation. Four of them write a bundle to the same path and then read the directory, and the checks on single values spell out a first-row index before they get to the column and role that matter. A reader has to compare these lines to see that only the example's content differs. I want each of these tests to state just the example it needs and the cell it checks. Every present check must stay, with the same expected values, and the tests must go on covering the same bundle paths.

The tests, except the one on a missing directory, all work on a directory called "examples" below a temporary folder, and each one that needs a bundle writes it there itself. Four tests write to exactly "examples/a.kvbdl.zip" and call read() straight afterwards: the one on keyword roles, the one on the empty keywords cell, the one on other roles and invalid indexes, and the one that runs QAbstractItemModelTester. Three of them even pass the same content, a title of "T" and nothing else. The path and the call order carry no information in any of the four, yet they are written out each time.

The second repetition is in the checks. An expression such as found.index(0, 2).data(Qt::DisplayRole) names row 0 every time, because these tests have only one row. What distinguishes one check from the next is the column and the role, and both sit in the middle of a chain that is otherwise constant. The keyword test has four of these chains, the empty-cell test has one, and the test on other roles has two.

The cause is that the fixture only helps with the last step. It offers read(), which gives a new model after the files have been written, but nothing for writing a bundle below "examples" and nothing for looking at a cell. The fixture already owns both the folder and the model, so it is the natural place for these steps. No other class needs to know about them.

I add three small members. add() takes a name relative to the examples directory and a SampleExample, and passes both to writeExample with "examples/" in front of the name. readWith() calls add() with "a.kvbdl.zip" and returns the result of read(). cell() takes a column and a role and gives the data of that cell in row 0 of the current model.

I considered a single helper that takes an optional name and always reads, but it does not suit the test on files that are passed over. That test writes four bundles and one damaged file before it reads once, so writing and reading must stay separable. Keeping add() apart from readWith() serves both kinds of test. I also considered writing the common bundle in SetUp, but then the directory would no longer be empty by default, although SetUp exists so that an empty one can be read.

The keyword test shows the effect on one input. Its example has the title "T" and the keywords "a" and "b". Today found.index(0, 2).data(Qt::DisplayRole) is compared with the text "a; b", and the same index with Qt::EditRole is compared with a QStringList of "a" and "b". With the helper, cell(2, Qt::DisplayRole) calls index(0, 2) on the same model and then data with the same role, so it is compared with the same "a; b". The edit role likewise still gives the list, the title still gives "T", and the missing description still gives an empty but valid string.

The nested bundle is a second input worth following. Today its path is written as "examples/deep/er/a.kvbdl.zip". With add() the test passes "deep/er/a.kvbdl.zip", and the prefix makes that the same string again. The bundle therefore still lies two directories below the examples directory, and the dump is still expected to be "Buck | Steps down | a; b" followed by a line break. I also drop the local reference there and pass read() straight to dump(), because the reference is used only once.

In the test on files that are passed over, the four bundles go through add(), including the one inside a directory that itself carries the suffix. The garbage file keeps its direct folder.write call with the full path, because its bytes are deliberately no package and writeExample can only produce real bundles. Its path therefore still spells out "examples/", which I accept rather than adding a fourth helper with a single user. The order in which the files are written does not change, and the expected output stays "Good" as the only row.

cell() needs a model, since it dereferences the pointer that read() fills. Each test that calls it calls readWith() first, and a comment on the helper states this requirement. If the model had no row at all, index(0, column) would be expected to be invalid and data on it would give an invalid QVariant. The checks that expect a value would then fail just as they do today. The two checks that expect an invalid value would pass in that case, which is equally true of the present expressions.

Some details need care so that everything still compiles. readWith() returns a non-const reference, because read() does and because the item model tester is given a pointer to the model from a plain auto reference. Tests that use only cell() can ignore the returned reference. The designated initializers keep working, since the parameter is a const SampleExample& and a braced list converts to it just as it does for writeExample. The name parameter is a std::string, which matches what writeExample takes, so I include the string header directly instead of relying on another header for it.

The description at the top of the file explains how read() and SetUp work together. It would not become false, but it would leave out how most bundles now get into the directory. I extend it with a short mention of add() and readWith(), so that somebody who writes a new case finds the helpers before copying an old one.

No new test case is needed, because the model's behaviour is not in question and the existing cases already exercise all three helpers. What has to hold is that every expectation survives with its value, including the invalid results for Qt::UserRole and Qt::ToolTipRole and the row count of 1 under the item model tester. Where an index itself is the subject, as in the checks after found.data({}), the tests keep using the model directly, because hiding the index there would hide what is being tested.

@@ -3,8 +3,9 @@
  * the example bundles that it finds below a directory when constructed. Keywords are joined by ";
  * " for display and given as a list for editing. Only files ending in lower-case ".kvbdl.zip"
  * whose content is a package with a title become rows, also when they lie in nested directories.
- * read() builds a new model after a test has written its files, and SetUp creates the examples
- * directory so that an empty one can be read.
+ * add() writes a bundle below the examples directory, read() builds a new model after a test has
+ * written its files, and readWith() does both for a test that needs a single bundle. SetUp creates
+ * the examples directory so that an empty one can be read.
  */
 #include "browsers/prototype_examples_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
         model = std::make_unique<PrototypeExamplesModel>(toFilePath(folder / "examples"), nullptr);
         return *model;
     }
+
+    // Writes an example bundle below the examples directory. The name may lead through further
+    // directories.
+    void add(const std::string& name, const SampleExample& example)
+    {
+        writeExample(folder, "examples/" + name, example);
+    }
+
+    // Adds one bundle, under a name that does not matter to the test, and reads the directory.
+    PrototypeExamplesModel& readWith(const SampleExample& example)
+    {
+        add("a.kvbdl.zip", example);
+        return read();
+    }
+
+    // What the model gives for a cell of its first row; read() or readWith() comes before it.
+    QVariant cell(int column, int role) const { return model->index(0, column).data(role); }
 
     void SetUp() override { std::filesystem::create_directories(folder / "examples"); }
 
@@ -48,13 +67,12 @@
 
 TEST_F(PrototypeModel, ShowsTitleDescriptionAndKeywords)
 {
-    writeExample(folder, "examples/deep/er/a.kvbdl.zip",
-                 {.title = QStringLiteral("Buck"),
-                  .description = QStringLiteral("Steps down"),
-                  .keywords = {QStringLiteral("a"), QStringLiteral("b")}});
-    const auto& found = read();
+    add("deep/er/a.kvbdl.zip",
+        {.title = QStringLiteral("Buck"),
+         .description = QStringLiteral("Steps down"),
+         .keywords = {QStringLiteral("a"), QStringLiteral("b")}});
     // The bundle lies two directories down and is still found.
-    EXPECT_EQ(dump(found, {}, allColumns), "Buck | Steps down | a; b\n");
+    EXPECT_EQ(dump(read(), {}, allColumns), "Buck | Steps down | a; b\n");
 }
 
 TEST_F(PrototypeModel, PassesOverFilesThatAreNoExampleBundlesByNameOrByContent)
@@ -62,40 +80,36 @@
     // Left out are a ".zip" without the bundle suffix, the suffix in capitals, a bundle without a
     // title and a file that is no package; a directory that carries the suffix is searched, but
     // only the bundle inside it becomes a row.
-    writeExample(folder, "examples/plain.zip", {QStringLiteral("Named otherwise")});
-    writeExample(folder, "examples/upper.KVBDL.zip", {QStringLiteral("In capitals")});
-    writeExample(folder, "examples/untitled.kvbdl.zip", {});
+    add("plain.zip", {QStringLiteral("Named otherwise")});
+    add("upper.KVBDL.zip", {QStringLiteral("In capitals")});
+    add("untitled.kvbdl.zip", {});
     folder.write("examples/garbage.kvbdl.zip", "no package");
-    writeExample(folder, "examples/dir.kvbdl.zip/good.kvbdl.zip", {QStringLiteral("Good")});
+    add("dir.kvbdl.zip/good.kvbdl.zip", {QStringLiteral("Good")});
     EXPECT_EQ(dump(read()), "Good\n");
 }
 
 TEST_F(PrototypeModel, GivesKeywordsAsOneTextForDisplayAndAsAListForEditing)
 {
-    writeExample(folder, "examples/a.kvbdl.zip",
-                 {.title = QStringLiteral("T"), .keywords = {QStringLiteral("a"), QStringLiteral("b")}});
-    const auto& found = read();
-    EXPECT_EQ(found.index(0, 2).data(Qt::DisplayRole), QVariant{QStringLiteral("a; b")});
-    EXPECT_EQ(found.index(0, 2).data(Qt::EditRole), QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(found.index(0, 0).data(Qt::EditRole), QVariant{QStringLiteral("T")});
+    readWith({.title = QStringLiteral("T"), .keywords = {QStringLiteral("a"), QStringLiteral("b")}});
+    EXPECT_EQ(cell(2, Qt::DisplayRole), QVariant{QStringLiteral("a; b")});
+    EXPECT_EQ(cell(2, Qt::EditRole), QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(cell(0, Qt::EditRole), QVariant{QStringLiteral("T")});
     // A missing description is an empty but valid string in EditRole.
-    EXPECT_EQ(found.index(0, 1).data(Qt::EditRole), QVariant{QString{}});
+    EXPECT_EQ(cell(1, Qt::EditRole), QVariant{QString{}});
 }
 
 TEST_F(PrototypeModel, ShowsAnEmptyCellForNoKeywords)
 {
-    writeExample(folder, "examples/a.kvbdl.zip", {.title = QStringLiteral("T")});
-    const auto& found = read();
+    readWith({.title = QStringLiteral("T")});
     // No keywords give an empty string for display, not an invalid value.
-    EXPECT_EQ(found.index(0, 2).data(Qt::DisplayRole), QVariant{QString{}});
+    EXPECT_EQ(cell(2, Qt::DisplayRole), QVariant{QString{}});
 }
 
 TEST_F(PrototypeModel, GivesNothingForOtherRolesColumnsAndNoIndex)
 {
-    writeExample(folder, "examples/a.kvbdl.zip", {.title = QStringLiteral("T")});
-    const auto& found = read();
-    EXPECT_FALSE(found.index(0, 0).data(Qt::UserRole).isValid());
-    EXPECT_FALSE(found.index(0, 0).data(Qt::ToolTipRole).isValid());
+    const auto& found = readWith({.title = QStringLiteral("T")});
+    EXPECT_FALSE(cell(0, Qt::UserRole).isValid());
+    EXPECT_FALSE(cell(0, Qt::ToolTipRole).isValid());
     EXPECT_FALSE(found.data({}).isValid());
     // Column 3 and row 1 lie outside the one row of three columns, so their indexes are invalid.
     EXPECT_FALSE(found.index(0, 3).isValid());
@@ -119,8 +133,7 @@
 
 TEST_F(PrototypeModel, KeepsTheRulesOfAnItemModel)
 {
-    writeExample(folder, "examples/a.kvbdl.zip", {.title = QStringLiteral("T")});
-    auto& found = read();
+    auto& found = readWith({.title = QStringLiteral("T")});
     QAbstractItemModelTester tester{&found, QAbstractItemModelTester::FailureReportingMode::Fatal};
     EXPECT_EQ(found.rowCount(), 1);
 }
